Saving the options can write values that loading does not give back. A profile name with a blank at either end, or wrapped in a pair of quotes, comes back from Options.ini without them, so the game may look for a different player on the next start. The sound volumes and the music amplification are saved unchecked, so an out-of-range number or a NaN lands in the file and is corrected only on the next load. Such names should survive a save and load unchanged, and saved sound numbers should already be within the ranges that loading accepts. Ordinary values must be saved as they are today.

The weakness is in what the two `Save` functions hand to `WritePrivateProfileValues`. `CGameOptions::Save` passes `profile.c_str()` untouched, and `CSoundOptions::Save` formats `soundVolume`, `musicVolume` and `musicAmplify` straight from the members. Neither considers what the reading side does to the text afterwards, so a value can leave the game in one form and come back in another.

For the profile name, the cause is the contract of `GetPrivateProfileStringA`: the value is trimmed and then loses one pair of surrounding quotes. Take a profile of ` Bob` with a leading space. Today the file gets `Profile= Bob`, and the reader returns `Bob`. A name typed as `"Bob"`, quotes included, also comes back as `Bob`. The profile name probably identifies the player's saved progress, so a changed name can matter more than a cosmetic slip.

The reading rule itself offers the remedy. If `Save` puts double quotes around such a name, the trim finds no outer blanks and the unquoting takes off only the added pair. ` Bob` is then written as `Profile=" Bob"` and reads back as ` Bob`, while `"Bob"` is written as `""Bob""` and reads back with its own quotes. No change to the reader or to the file's syntax is needed, because surrounding quotes are already something the reader understands.

I don't want to quote every name. A plain `Player` reads back correctly today, and its line should stay `Profile=Player`. So the quotes go on only when the first or last character is a space or a tab, or when a name of at least two characters begins and ends with the same quote character. I include the single quote because the reader's description says only "quotes". Wrapping a name in single quotes is harmless even if the reader leaves those alone, since the outer double pair is what it takes off. An empty name stays empty, because an empty value is not treated as a missing key.

Trimming the name in `Save` would be the obvious alternative, but it would only make the loss happen earlier. It would also leave the running game with one name in `profile` and the file with another. What makes a valid name is a question for the profile dialogs, and `Save` should simply preserve what it is given.

For the sound values, `Load` already pins both volumes to 0 to 1 and the amplification to 5 to 100, but `Save` applies no limits. The members are public, so nothing in the class prevents a caller from leaving 1.5 or a NaN there. With `soundVolume` at 1.5, the present code writes `SoundVolume=1.500`. The next load pins that to 1 and logs it, and the bad text stays in the file until something saves again. A NaN is written as text such as `nan`, which the reader has to replace with its default.

The header already declares `ClampTuningFloat` and `ClampTuningInt`, which do exactly what the ranged readers promise: they pin to the nearer end, use a fallback for NaN, and log one line naming the file, the key and both values. Calling them in `Save` turns 1.5 into `1.000`, a NaN volume into `0.500`, and a `musicAmplify` of 0 into `5`. The log line then appears at the save that produced the bad value, which is a better clue than one at the next start. A hand-written clamp would have to repeat the NaN handling and would report nothing.

The limits should not be typed twice. I give the volume and amplification ranges names next to the section names and use them in both `Load` and `Save`, so changing one cannot leave the other behind. The fallback of 0.5 matches the text default that `Load` passes for both volumes. The pan factor keeps its literals, because `Save` does not write it and so has no second place to keep in step.

`Save` is a const member function, and I keep it that way: the pinned numbers go into locals, and the members keep whatever the caller put there. In-range values pass through the clamp unchanged, so a volume of 0.5 is still written as `0.500`. The keys, their order, the On and Off words and the result of `Save` also stay as they are. The comment at the top should mention the new guarantee, since it already explains how the saved words read back.

A test should save and reload names with a leading space, a trailing tab, and surrounding double quotes, and compare each with the original. It should also check that `Player` is still stored without quotes. For sound, it should save volumes of 1.5 and NaN together with an amplification of 0, read the raw text, and expect `1.000`, `0.500` and `5`. A further check that an in-range set produces the same text as before would guard the ordinary path.

@@ -3,7 +3,9 @@
  * private-profile calls, and writes the sound and game values back. Each block's constructor sets
  * defaults that match the text defaults its Load passes for missing keys. Numbers are read through
  * range-taking helpers; yes/no words are matched case-insensitively, so the "On"/"Off" that Save
- * writes reads back as set or unset.
+ * writes reads back as set or unset. Save keeps to what Load can give back: the volumes and the
+ * music amplification are pinned to the ranges Load accepts, and a profile name whose ends the
+ * reader would strip is written in double quotes.
  */
 #include "game/Options.h"
 
@@ -23,6 +25,40 @@
 const char kGraphics[] = "Graphics";
 const char kSound[] = "Sound";
 const char kGame[] = "Game";
+
+// The ranges of the saved sound numbers, shared by Load and Save, so Save writes no number that
+// the next Load would pin.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+constexpr int32_t kAmplifyMin = 5;
+constexpr int32_t kAmplifyMax = 100;
+// What Save writes for a volume that is NaN: the same 0.5 that Load takes for a missing key.
+constexpr float kVolumeFallback = 0.5f;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the profile reader would change the text: it trims a value, then takes one pair of
+// surrounding quotes off it.
+bool LosesItsEnds(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that the profile reader gives back the text itself. Only a text that would
+// lose its ends gets quotes: " Bob" with its blank is quoted, "Player" is written as it is.
+std::string KeepEnds(const std::string& text)
+{
+    return LosesItsEnds(text) ? "\"" + text + "\"" : text;
+}
 
 // The value of a key (or the default text) in the 256-byte buffer the options use.
 void ReadKey(const char* path, const char* section, const char* key, const char* def, char (&out)[256])
@@ -62,21 +98,28 @@
 void CSoundOptions::Load(const char* path)
 {
     soundOn = ReadWord(path, kSound, "Sound", "ON", "ON");
-    soundVolume = ReadIniFloatInRange(path, kSound, "SoundVolume", "0.5", 0.0f, 1.0f);
+    soundVolume = ReadIniFloatInRange(path, kSound, "SoundVolume", "0.5", kVolumeMin, kVolumeMax);
     // Pan factor divides the pan range: keep it away from zero.
     panFactor = ReadIniFloatInRange(path, kSound, "SoundPanFactor", "0.75", 0.01f, 100.0f);
     musicOn = ReadWord(path, kSound, "Music", "ON", "ON");
-    musicVolume = ReadIniFloatInRange(path, kSound, "MusicVolume", "0.5", 0.0f, 1.0f);
-    musicAmplify = ReadIniIntInRange(path, kSound, "MusicAmplify", "75", 5, 100);
+    musicVolume = ReadIniFloatInRange(path, kSound, "MusicVolume", "0.5", kVolumeMin, kVolumeMax);
+    musicAmplify = ReadIniIntInRange(path, kSound, "MusicAmplify", "75", kAmplifyMin, kAmplifyMax);
 }
 
 bool CSoundOptions::Save(const char* path) const
 {
     char sound[32], music[32], amplify[32];
+    // Anyone can set the members, so each number is pinned (and logged) on its way to the file; the
+    // members themselves stay as they are.
+    const float soundOut =
+        ClampTuningFloat(soundVolume, kVolumeFallback, kVolumeMin, kVolumeMax, path, "SoundVolume");
+    const float musicOut =
+        ClampTuningFloat(musicVolume, kVolumeFallback, kVolumeMin, kVolumeMax, path, "MusicVolume");
+    const int32_t amplifyOut = ClampTuningInt(musicAmplify, kAmplifyMin, kAmplifyMax, path, "MusicAmplify");
     // Volumes are written with three decimals, e.g. 0.5 as "0.500".
-    std::snprintf(sound, sizeof(sound), "%.3f", soundVolume);
-    std::snprintf(music, sizeof(music), "%.3f", musicVolume);
-    std::snprintf(amplify, sizeof(amplify), "%d", musicAmplify);
+    std::snprintf(sound, sizeof(sound), "%.3f", soundOut);
+    std::snprintf(music, sizeof(music), "%.3f", musicOut);
+    std::snprintf(amplify, sizeof(amplify), "%d", amplifyOut);
     const ProfileValue values[] = {{kSound, "Sound", soundOn ? "On" : "Off"},
                                    {kSound, "SoundVolume", sound},
                                    {kSound, "Music", musicOn ? "On" : "Off"},
@@ -104,7 +147,9 @@
 
 bool CGameOptions::Save(const char* path) const
 {
-    const ProfileValue values[] = {{kGame, "Profile", profile.c_str()},
+    // Held in a local: the values below only point at its text.
+    const std::string name = KeepEnds(profile);
+    const ProfileValue values[] = {{kGame, "Profile", name.c_str()},
                                    {kGame, "FastExpTerm", fastExplosionEnd ? "1" : "0"},
                                    {kGame, "CapsLockTutorial", capsLockTutorial ? "1" : "0"}};
     return WritePrivateProfileValues(values, sizeof(values) / sizeof(values[0]), path) != FALSE;
